A column name with one '#' is read differently depending on where it is looked up. In a view, `t#c` means column `c` of table `t` and nothing else, so a column whose own name is `t#c` cannot be reached there. On a single table, as in a delete, it is the other way round: only a column literally named `t#c` is found, and qualifying a column with its own table's name fails. Both readings should work in both places, so that a condition can move between a select and a delete. Names that already resolve to a real column must keep the same positions.

The starting point is how a name with one '#' is treated in the two kinds of lookup. For a view, `resolve_in_view` calls `split_qualifier` once, and if the split succeeds, the flag `qualified` holds for the whole search. Every table must then match the qualifier, and only the part after the '#' is looked up as a column. For a single table, `_is_column_in_view` hands the untouched `col_name` to `f_get_col_pos` and never splits it.

So each side accepts exactly the reading that the other one refuses. The view understands `table#column` but has no way back to the whole name once the split has succeeded. The single table understands a column whose own name holds the '#', but does not know that the part before it may be the table's own name.

The view side is also inconsistent with itself. `split_qualifier` refuses `a#b#c`, and the whole name is then looked up as a column, so a column with two '#' in its name can be found in a view. A column with one '#' inside its name cannot, even if the part before the '#' happens to be a table of the view that has a column called by the rest, because that other column is then found instead. Nothing in these lines suggests that this difference is intended.

Take a table `sales` with `tab_pos` 12 and a column `qty` at position 3, and look up `sales#qty` with that table as `ptable_delete`. At present `f_get_col_pos` is asked for a column called `sales#qty`, answers `QV_NO`, and the branch sets no position. With both readings tried, the whole name misses first, then the qualifier `sales` matches the table and `qty` is found, so `info` gets 12, 3 and -1, and the answer is `QV_YES`.

Now take a view whose first table is that same `sales`, and suppose it also has a column named `lot#id` at position 2. Today the name splits into `lot` and `id`, no table of the view is called `lot`, and `resolve_in_view` returns false. With the second reading, the qualified search fails in the same way, then the whole name is searched in the tables, and the first table gives 12, 2 and 0.

The order of the two readings matters when both could match, for example a table `t` that has a column `c` and another column `t#c`. I keep on each side the reading that works there today as the first one. A view tries the qualifier first, and a single table tries the whole name first. A common order would look tidier, but it would silently move some existing name to another column, and in a delete that means different lines removed. The comments have to say that the difference is deliberate.

To try two readings without writing the search twice, I make a reading a small record, `name_reading`, with a qualifier and a column. An empty qualifier means that any table will do. That is safe as a marker, because `split_qualifier` refuses a name that starts with '#', so a successful split never produces an empty qualifier. The search functions then take a reading and need not know how it came about.

The part of `resolve_in_view` that handles the first table is almost what the single table needs. It compares the qualifier with the name stripped by `f_remove_partion_from_str`, looks up the column, and sets the position. I move it into `search_table` with the position in the view as a parameter: 0 for the first table of a view, -1 for a table on its own. A delete may well run on a partition, so comparing the stripped name is the right rule there too, since a user probably writes the name of the parent table.

I do not merge the dimension loop into the same helper. It compares `table_name` as it is, and using the stripped name there could make a qualifier match a dimension table that it does not match today. The loop also has its own rule, where a later match overwrites an earlier one until a table that holds lines ends the search. It becomes `search_dimensions` with that body kept, and `search_view` runs it before the first table, as now.

One alternative is to split the name in the delete branch alone and leave the view as it is. That would cover the more common case, but the inconsistency would remain in the other direction. Another is to let callers choose the reading through an argument. The entry points are called from the where parser, the group by and the select items, and none of them should have to know about this rule.

A failed first reading must not leave traces for the second one. `set_position` is called only on a match, and a match in `search_dimensions` or `search_table` ends that search with true, so the second reading always starts from the positions that `info_init` has set. A view without tables still finds nothing, because `search_view` returns false when the count is 0. The price is a second search for names with one '#' whose first reading fails, while other names are searched once as before.

Computed columns need some thought, because they are tried after the tables. On a single table a real column returns at once, and this now also holds for one found through its qualifier. If a computed column were itself named `t#c`, and the table `t` had a column `c`, the real column would now win in a delete. That is already the rule for real columns there, and such a name is an unlikely choice, so I accept it. In a view the result of `resolve_in_view` still only feeds the later decision, so a computed column can still replace the match as before.

The columns that a computed column needs go through the same function, according to the comment at the top. A needed column called `lot#id` can therefore now be satisfied by a view that has it. That follows from the same rule and seems right to me, but it means that a computed column may become available in a view where it was refused before.

Tests should pin both directions and both orders. On a single table, `sales#qty` resolves with `tab_pos_in_view` at -1, a foreign qualifier such as `other#qty` does not, and a partition answers to its parent's name. In a view, `lot#id` resolves as a whole name, and `sales#qty` keeps its position. A table `t` with both `c` and `t#c` should give `c` in a view and `t#c` on its own. I would also check that `#c` and `t#` are still looked up only as whole names.

@@ -7,7 +7,9 @@
 // Fills a COL_INFO with a position triple (table, column, table within the view) for a name and
 // answers QV_YES or QV_NO. The select and where entry points differ only in from_select_clause;
 // both end in _is_column_in_view, which tries the special names, then the view's tables or the
-// single table, then computed columns. Checking what a computed column needs calls
+// single table, then computed columns. A name with one '#' has two readings, column c of table t
+// or a column whose own name is "t#c"; views and single tables accept both, but not in the same
+// order (see resolve_in_view and resolve_in_table). Checking what a computed column needs calls
 // _is_column_in_view again, with computed columns switched off. f_get_col_type goes the other way,
 // from a stored tab_pos and col_pos to the col_type.
 static void info_init(COL_INFO *info, const char *col_name)
@@ -28,31 +30,52 @@
     info->tab_pos_in_view = tab_pos_in_view;
 }
 
+/* one reading of a column name: a column of the table that the qualifier names, or of any table
+ * when the qualifier is empty */
+struct name_reading {
+    std::string qualifier;
+    std::string column;
+};
+
 /* a qualified name has exactly one '#' splitting it in two parts */
-static bool split_qualifier(const std::string &name, std::string &table, std::string &column)
-{
-    // "t#c" gives "t" and "c"; "#c", "t#" and "a#b#c" are refused and leave both outputs
-    // untouched, so the caller then looks up the whole name as a column.
+static bool split_qualifier(const std::string &name, name_reading *r)
+{
+    // "t#c" gives "t" and "c"; "#c", "t#" and "a#b#c" are refused, so that the whole name is their
+    // only reading. The qualifier of a split name is therefore never empty.
     size_t p = name.find('#');
     if (p == std::string::npos || p == 0 || p + 1 == name.size() ||
         name.find('#', p + 1) != std::string::npos)
         return false;
-    table = name.substr(0, p);
-    column = name.substr(p + 1);
+    r->qualifier = name.substr(0, p);
+    r->column = name.substr(p + 1);
     return true;
 }
 
-/* dimension tables first, where a table that holds lines wins; then the first table */
-static bool resolve_in_view(VIEW *pview, const std::string &name, COL_INFO *info)
-{
-    std::string qualifier, column = name;
-    bool qualified = split_qualifier(name, qualifier, column);
+/* one table under one reading; tab_pos_in_view is -1 for a table on its own */
+static bool search_table(TABLE *t, const name_reading &r, int tab_pos_in_view, COL_INFO *info)
+{
+    if (!r.qualifier.empty()) {
+        // The table may be a partition, so the qualifier is compared with the name stripped of its
+        // partition part, while search_dimensions compares table_name as it is.
+        char *parent = f_remove_partion_from_str(t->table_name);
+        bool same = r.qualifier == parent;
+        cat_strfree(&parent);
+        if (!same) return false;
+    }
+    unsigned int c = f_get_col_pos(t, r.column.c_str());
+    if (c == QV_NO) return false;
+    set_position(info, (int)t->tab_pos, (int)c, tab_pos_in_view);
+    return true;
+}
+
+/* the dimension tables of a view under one reading; a table that holds lines wins */
+static bool search_dimensions(VIEW *pview, unsigned int n, const name_reading &r, COL_INFO *info)
+{
     bool found = false;
-    unsigned int n = cat_view_table_count(pview);
     for (unsigned int j = 1; j < n; j++) {
         TABLE *t = &GLOBAL_TABLE_LIST[cat_view_tab_pos(pview, j)];
-        if (qualified && qualifier != t->table_name) continue;
-        unsigned int c = f_get_col_pos(t, column.c_str());
+        if (!r.qualifier.empty() && r.qualifier != t->table_name) continue;
+        unsigned int c = f_get_col_pos(t, r.column.c_str());
         if (c == QV_NO) continue;
         // A later match overwrites an earlier one: if tables 1 and 3 both match and neither holds
         // lines, tab_pos_in_view ends as 3.
@@ -60,20 +83,36 @@
         found = true;
         if (t->line_count != IVAL_FIRST) return true;
     }
-    if (found || n == 0) return found;
-    TABLE *first = &GLOBAL_TABLE_LIST[cat_view_tab_pos(pview, 0)];
-    if (qualified) {
-        // The first table may be a partition, so the qualifier is compared with the name stripped
-        // of its partition part, while dimension tables compare table_name as it is.
-        char *parent = f_remove_partion_from_str(first->table_name);
-        bool same = qualifier == parent;
-        cat_strfree(&parent);
-        if (!same) return false;
-    }
-    unsigned int c = f_get_col_pos(first, column.c_str());
-    if (c == QV_NO) return false;
-    set_position(info, (int)first->tab_pos, (int)c, 0);
-    return true;
+    return found;
+}
+
+/* the tables of a view under one reading: dimension tables first, then the first table */
+static bool search_view(VIEW *pview, const name_reading &r, COL_INFO *info)
+{
+    unsigned int n = cat_view_table_count(pview);
+    if (n == 0) return false;
+    if (search_dimensions(pview, n, r, info)) return true;
+    return search_table(&GLOBAL_TABLE_LIST[cat_view_tab_pos(pview, 0)], r, 0, info);
+}
+
+/* in a view "t#c" is column c of table t, or else a column named "t#c" */
+static bool resolve_in_view(VIEW *pview, const std::string &name, COL_INFO *info)
+{
+    name_reading qualified;
+    if (split_qualifier(name, &qualified) && search_view(pview, qualified, info)) return true;
+    const name_reading whole = {"", name};
+    return search_view(pview, whole, info);
+}
+
+/* in a single table "t#c" is a column named "t#c", or else column c when the table is t */
+static bool resolve_in_table(TABLE *t, const std::string &name, COL_INFO *info)
+{
+    // The order is the reverse of resolve_in_view on purpose: when a table has both columns, a
+    // delete must keep reading the one whose whole name was written.
+    const name_reading whole = {"", name};
+    if (search_table(t, whole, -1, info)) return true;
+    name_reading qualified;
+    return split_qualifier(name, &qualified) && search_table(t, qualified, -1, info);
 }
 
 /* cuts "name(params)" or "name#params#" in place; the parameters or NULL */
@@ -157,9 +196,7 @@
         // col_pos decides at the end.
         resolve_in_view(pview, name, info);
     } else if (ptable_delete) {
-        unsigned int c = f_get_col_pos(ptable_delete, col_name);
-        if (c != QV_NO) {
-            set_position(info, (int)ptable_delete->tab_pos, (int)c, -1);
+        if (resolve_in_table(ptable_delete, name, info)) {
             // A real column of ptable_delete returns here, so a computed column cannot take
             // priority over it as it can in a view.
             return QV_YES;
